Reading a class identifier from wide text first makes a narrow heap copy of it. If that copy cannot be made, GetCLSIDFromString answers false with a zero identifier, exactly as it does for a malformed text, so a caller cannot rely on the refusal. The place of the digits in the braced form is also written down twice, once for writing and once for reading, and the two can drift apart.

Wide identifiers should be read without allocating memory, and both directions should follow one description of the text form. Accepted texts, refused texts and written texts stay as they are.

I start with the wide overload of GetCLSIDFromString. It calls FromBSTRToMultibyteChar, ignores the returned bool, and passes whatever is in the local `text` to ReadIdentifier through Detail::ViewOf. ViewOf turns a null pointer into an empty view, and ReadIdentifier refuses that because its size differs from CLSID_PATTERN.size(). A failed allocation therefore ends in the same false and the same zero identifier as a text that is no identifier at all.

This contradicts the documented contract of the operation, which says false is for any text that is not in the braced form. A well-formed identifier can be refused merely because memory is short. The copy is also wasted work: the form is 38 ASCII characters, so nothing about it needs UTF-8. Even a very long wide text is narrowed in full before its length is looked at.

The cause is that ReadIdentifier takes a std::string_view only. WriteIdentifier next to it is already a template over the character type and handles char and wchar_t directly. Making the reader a template in the same way removes the reason for the temporary. The wide overload then only needs a std::wstring_view of its argument.

While I am in the reader, the second problem becomes hard to ignore. WriteIdentifier finds its places through CLSID_POSITIONS, sixteen offsets typed by hand, and ReadIdentifier finds them through the '0' characters in CLSID_PATTERN. These are two descriptions of one format, and no code checks them against each other. I prefer to drop the offsets and let both functions walk the pattern, because the reader needs the pattern anyway for the braces and hyphens.

Walking the pattern yields one digit at a time, and the sixteen-element array of bytes fits that badly: the writer would have to pick a nibble out of a byte, and the reader already does its arithmetic with `digits / 2`. Thirty-two hexadecimal digits are exactly two 64-bit numbers, so I represent the identifier as two halves of 16 digits. Data1, Data2 and Data3 fill the first half with 32, 16 and 16 bits, and the eight bytes of Data4 fill the second. HalvesOf and FromHalves replace BytesOf and FromBytes, and both become short sequences of shifts.

There are smaller alternatives. I could check the result of FromBSTRToMultibyteChar, but the function returns only a bool and is noexcept, so there is no way to tell the caller that memory was the problem. I could also narrow into a fixed array of 38 chars on the stack. That avoids the heap, but it needs its own rule for characters that do not fit a char, and it leaves two steps where one is enough.

That rule matters for the template as well. Casting a wchar_t to char before looking it up in HEX_DIGITS would be wrong, because U+0130 cut down to its low byte is 0x30, which is '0'. DigitValue therefore casts the table entry to the type of the text and compares there. It tries each entry as it stands and in lower case through Detail::LowerCase, so both cases are still accepted, and it returns HEX_DIGITS.size(), which is 16, for anything else.

As an example I take L"{00112233-4455-6677-8899-aabbccddeeff}". Today it is copied to a narrow text, and the digits fill bytes 0x00, 0x11, 0x22 and so on up to 0xFF, from which FromBytes builds Data1 as 0x00112233. With the new code the same walk leaves 0x0011223344556677 in the first half and 0x8899AABBCCDDEEFF in the second. FromHalves shifts the first half right by 32 for Data1, again 0x00112233, and takes 0x4455 and 0x6677 for Data2 and Data3. The result is identical, but no allocation stands between the text and the answer. If the allocation fails today, the same input gives false and all zeros.

The second example is the same wide text with its first digit replaced by U+0130. Today the narrowing turns that character into two bytes, the text becomes 39 bytes long, and the size check refuses it. With the new code the text has 38 characters and passes the size check, but DigitValue answers 16 for the first digit slot and the reader returns false. The reason differs and the outcome does not.

Other odd inputs also keep their outcome. A wide text of 37 characters, one of which takes two bytes in UTF-8, passes the size check today and then fails at that character; it now fails on its length. A surrogate value is refused today because the narrowing presumably rejects it, and it is refused afterwards because it matches neither a digit nor the punctuation. A null wide pointer becomes an empty view and is refused as before. The reader still assigns CLSID{} before its first check, so a refusal leaves a zero identifier.

On the writing side the loop goes over the copied pattern and replaces each character that equals '0'. Each position is visited once, so a digit that is itself written as '0' is not mistaken for an open slot later. The shift is four times the distance from the last digit of the half: digit 0 is taken from 60 bits up and digit 15 from the bottom. HEX_DIGITS is still in upper case, so the written text does not change.

Turning ReadIdentifier into a template affects its callers through deduction: the argument must really be a basic_string_view, since a bare pointer or a std::string would not deduce. Detail::ViewOf returns std::string_view, so the narrow overload probably compiles as it is, and I need to confirm that. In the wide overload I name a std::wstring_view explicitly, because the conditional expression on its own has the type const wchar_t*.

Two supporting details go along with this. The file now names std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top describes a 16-byte array as the way between the binary form and the text, which would be false, so it has to speak of the two halves and of the shared templates.

The tests already read a lower-case narrow identifier and write it in both widths. What deserves pinning down is the wide reader: the same identifier in wide text must give the same CLSID as the narrow one, and texts with U+0130 in a digit slot, with one character too few, or null must give false and a zero identifier. A round trip with sixteen different byte values through both widths would catch a wrong shift in either half. The absence of allocation is harder to assert without replacing operator new, and I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * for the program path, stat for load diagnostics, and getenv for the environment. Texts go out
  * through char** or wchar_t** via the Detail hand-out helpers and are released with
  * CSMUtilString's delete functions. Class identifiers pass between their binary form and the
- * braced hexadecimal text through a 16-byte array, most significant byte first. MutexLock builds
+ * braced hexadecimal text as two 64-bit halves of 16 digits each, the most significant digit
+ * first. Narrow and wide texts are read and written by the same templates. MutexLock builds
  * its recursive mutex lazily. InitializeMutex must succeed before AcquireLock and ReleaseLock do
  * anything, and the destructor gives up the calling thread's holdings before destroying the mutex.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -94,40 +96,42 @@
                        [](wchar_t aValue) { return Detail::IsCodePoint(static_cast<char32_t>(aValue)); });
 }
 
-// Where each of the 16 bytes of a class identifier begins in its text "{00112233-4455-6677-8899-AABBCCDDEEFF}".
-constexpr std::array<std::size_t, 16> CLSID_POSITIONS = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-// Characters other than '0' are punctuation that ReadIdentifier requires verbatim; each '0' marks
-// a hex digit slot.
+// The form of a class identifier's text, for example "{00112233-4455-6677-8899-AABBCCDDEEFF}", and the
+// only record of where its digits stand. Each '0' marks a slot for one of the 32 hex digits; every
+// other character is punctuation that WriteIdentifier copies and ReadIdentifier requires verbatim.
 constexpr std::string_view CLSID_PATTERN = "{00000000-0000-0000-0000-000000000000}";
-// Upper case, so written identifiers are upper case. ReadIdentifier upper-cases its input before
-// the lookup, so either case is read.
+// Upper case, so written identifiers are upper case. DigitValue matches the lower-case letters as
+// well, so either case is read.
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
-// Data1, Data2 and Data3 are split high byte first and Data4 is copied as it is, giving bytes in
-// the order they appear in the text.
-std::array<unsigned, 16> BytesOf(const CLSID& aIdentifier) noexcept
-{
-    std::array<unsigned, 16> bytes{};
-    for (std::size_t i = 0; i != 4; ++i) {
-        bytes[i] = (aIdentifier.Data1 >> (24U - 8U * i)) & 0xFFU;
-    }
-    bytes[4] = aIdentifier.Data2 >> 8U;
-    bytes[5] = aIdentifier.Data2 & 0xFFU;
-    bytes[6] = aIdentifier.Data3 >> 8U;
-    bytes[7] = aIdentifier.Data3 & 0xFFU;
-    std::copy(std::begin(aIdentifier.Data4), std::end(aIdentifier.Data4), bytes.begin() + 8);
-    return bytes;
-}
-
-CLSID FromBytes(const std::array<unsigned, 16>& aBytes) noexcept
+// A class identifier as two numbers of 16 digits each. The first digit of the text is the highest
+// digit of the first number.
+using ClsidHalves = std::array<std::uint64_t, 2>;
+constexpr std::size_t DIGITS_PER_HALF = 16;
+
+// Data1, Data2 and Data3 make up the first half. The bytes of Data4 make up the second, in the
+// order they appear in the text.
+ClsidHalves HalvesOf(const CLSID& aIdentifier) noexcept
+{
+    ClsidHalves halves{};
+    halves[0] = aIdentifier.Data1;
+    halves[0] = (halves[0] << 16U) | aIdentifier.Data2;
+    halves[0] = (halves[0] << 16U) | aIdentifier.Data3;
+    for (const std::uint8_t byte : aIdentifier.Data4) {
+        halves[1] = (halves[1] << 8U) | byte;
+    }
+    return halves;
+}
+
+CLSID FromHalves(const ClsidHalves& aHalves) noexcept
 {
     CLSID identifier;
-    // The exact inverse of BytesOf. Each byte is at most 0xFF, so the shifts never overlap.
-    identifier.Data1 = (aBytes[0] << 24U) | (aBytes[1] << 16U) | (aBytes[2] << 8U) | aBytes[3];
-    identifier.Data2 = static_cast<std::uint16_t>((aBytes[4] << 8U) | aBytes[5]);
-    identifier.Data3 = static_cast<std::uint16_t>((aBytes[6] << 8U) | aBytes[7]);
+    // The exact inverse of HalvesOf. Each cast drops the digits that belong to the parts before.
+    identifier.Data1 = static_cast<std::uint32_t>(aHalves[0] >> 32U);
+    identifier.Data2 = static_cast<std::uint16_t>(aHalves[0] >> 16U);
+    identifier.Data3 = static_cast<std::uint16_t>(aHalves[0]);
     for (std::size_t i = 0; i != 8; ++i) {
-        identifier.Data4[i] = static_cast<std::uint8_t>(aBytes[8 + i]);
+        identifier.Data4[i] = static_cast<std::uint8_t>(aHalves[1] >> (56U - 8U * i));
     }
     return identifier;
 }
@@ -137,41 +141,62 @@
 {
     std::array<Character, CLSID_PATTERN.size()> text{};
     std::copy(CLSID_PATTERN.begin(), CLSID_PATTERN.end(), text.begin());
-    const std::array<unsigned, 16> bytes = BytesOf(aIdentifier);
-    for (std::size_t i = 0; i != bytes.size(); ++i) {
-        // Each byte fills two slots, high nibble first: 0x3A writes '3' then 'A'.
-        text[CLSID_POSITIONS[i]] = HEX_DIGITS[bytes[i] >> 4U];
-        text[CLSID_POSITIONS[i] + 1] = HEX_DIGITS[bytes[i] & 0xFU];
+    const ClsidHalves halves = HalvesOf(aIdentifier);
+    std::size_t digits = 0;
+    for (Character& character : text) {
+        if (character != static_cast<Character>('0')) {
+            continue;
+        }
+        // The highest digit of a half comes first: digit 0 lies 60 bits up, digit 15 at the bottom.
+        const std::size_t shift = 4U * (DIGITS_PER_HALF - 1 - digits % DIGITS_PER_HALF);
+        character = HEX_DIGITS[(halves[digits / DIGITS_PER_HALF] >> shift) & 0xFU];
+        ++digits;
     }
     return Detail::HandOutText(std::basic_string_view<Character>(text.data(), text.size()), aOut);
 }
 
-bool ReadIdentifier(std::string_view aText, CLSID& aIdentifier) noexcept
+/// The value of a hex digit in either case; HEX_DIGITS.size() for any other character.
+template<typename Character>
+std::size_t DigitValue(Character aCharacter) noexcept
+{
+    // Compared in the type of the text. Cut down to a char, the wide character U+0130 would pass
+    // for '0'.
+    std::size_t value = 0;
+    while (value != HEX_DIGITS.size() && aCharacter != static_cast<Character>(HEX_DIGITS[value]) &&
+           aCharacter != static_cast<Character>(Detail::LowerCase(HEX_DIGITS[value]))) {
+        ++value;
+    }
+    return value;
+}
+
+template<typename Character>
+bool ReadIdentifier(std::basic_string_view<Character> aText, CLSID& aIdentifier) noexcept
 {
     // Reset first, so any refusal leaves the all-zero identifier.
     aIdentifier = CLSID{};
-    std::array<unsigned, 16> bytes{};
     if (aText.size() != CLSID_PATTERN.size()) {
         return false;
     }
+    ClsidHalves halves{};
     std::size_t digits = 0;
     for (std::size_t i = 0; i != aText.size(); ++i) {
         if (CLSID_PATTERN[i] != '0') {
-            if (aText[i] != CLSID_PATTERN[i]) {
+            if (aText[i] != static_cast<Character>(CLSID_PATTERN[i])) {
                 return false;
             }
             continue;
         }
-        const std::size_t value = HEX_DIGITS.find(Detail::UpperCase(aText[i]));
-        if (value == std::string_view::npos) {
+        const std::size_t value = DigitValue(aText[i]);
+        if (value == HEX_DIGITS.size()) {
             return false;
         }
-        // Two digits make one byte, the first digit becoming the high nibble. The pattern has
-        // exactly 32 digit slots, so all 16 bytes are filled.
-        bytes[digits / 2] = (bytes[digits / 2] << 4U) | static_cast<unsigned>(value);
+        // Each digit moves the earlier ones of its half up by one place. The pattern has exactly
+        // 32 digit slots, so both halves are filled.
+        std::uint64_t& half = halves[digits / DIGITS_PER_HALF];
+        half = (half << 4U) | value;
         ++digits;
     }
-    aIdentifier = FromBytes(bytes);
+    aIdentifier = FromHalves(halves);
     return true;
 }
 }  // namespace
@@ -453,13 +478,10 @@
 
 bool CSMUtilWindows::GetCLSIDFromString(const wchar_t* aText, CLSID& aIdentifier) noexcept
 {
-    char* text = nullptr;
-    // The wide text is narrowed to UTF-8 first. The temporary is freed whether or not the reading
-    // succeeds.
-    FromBSTRToMultibyteChar(aText, &text);
-    const bool isRead = ReadIdentifier(Detail::ViewOf(text), aIdentifier);
-    CSMUtilString::DeleteCString(text);
-    return isRead;
+    // Null is read as the empty string, which is refused. The wide text is read where it stands:
+    // no memory is needed, so a refusal always means that the text is no identifier.
+    const std::wstring_view text = aText == nullptr ? L"" : aText;
+    return ReadIdentifier(text, aIdentifier);
 }
 
 bool CSMUtilWindows::SignificantFigures(double aValue, double aUncertainty, wchar_t** aValueText,
